`qxencode methods` says only "yes" or "no" about a method's key, although the tool knows much more. An operator cannot learn there that des reads just the first 8 key bytes, that a zero byte changes the aes key size, that letters and cbc end a plaintext at its first NUL byte, or that letters keeps only letters and digits. These limits decide whether a value survives a round trip. The listing should state them in words beneath the method concerned. Existing heading and method rows must stay exactly as they are, as must the count of key bytes used.

MethodListing builds the text behind `qxencode methods`. For each row of kMethods it prints the name, the code, a key cell and the stored value. The key cell comes from one comparison, `m.keyUse == KeyUse::None`, so every method that takes a key gets the same "yes". Nothing in that loop looks at keyBytes, readsText or keeps.

The facts themselves are already in the program. The comment above kMethods says that letters reads the key text's first 10 characters, that cbc takes every byte of a key of 32 or more and treats a shorter one as text, and that both end a text at a NUL. The des row carries KeyUse::Bytes and the number 8. So the gap is in what gets printed, and nothing new has to be learned about the methods.

The gap matters because these are the facts an operator gets wrong silently. Someone who gives des a 16-byte key sees "yes" in the key column and has no hint that the second half of the key plays no part. Someone who stores a passphrase with spaces under letters gets back a text without the spaces. The listing is the natural place to find this out before converting anything.

I first consider widening the key column, so that "yes" becomes something like "first 8 bytes". That moves the value column, and the command line appends more text to the result of MethodListing, probably rows for its extra target forms laid out on the same columns. Those rows would then no longer line up, and that code is not mine to change here. Appending the facts to the value on the same line avoids this, but it makes lines that are already long much harder to read.

The layout I settle on puts detail lines under a method's row, indented to the value column. Today's rows keep every character and their order, and text that follows the listing still starts on a fresh line with the same columns above it. A method with nothing to add gets no detail line. A notes section after the table would be worse, because whatever the command line appends would land below the notes and away from the rows.

The column positions are implicit at present: 9 and 15 appear as resize arguments, and 20 comes only from the five-character "yes  " and "no   ". A third kind of line that has to hit column 20 is a good reason to name them. I make them kCodeColumn, kKeyColumn and kValueColumn, and let one helper, ListingRow, pad all the cells. The heading goes through the same helper, so it cannot drift away from the rows.

The heading has to come out unchanged, so I check it by hand. "method" padded to 9 gives three spaces, "code" then ends at 13 and is padded to 15, and "key" ends at 18 and is padded to 20 before "value". That is exactly the literal "method   code  key  value\n". For the key cell, "no" padded from column 15 to 20 gives the same five characters as the old "no   ", and "yes" likewise.

The words are derived from MethodFacts instead of being typed per method. KeyDetail switches over KeyUse and inserts keyBytes, and PlaintextDetail reads readsText and keeps. Another string in each table row would need a new member in the struct, which is declared in the header, and it would state each number twice, so the two could come to disagree. With derived text, a changed keyBytes changes the sentence as well.

The AES wording needs one fact that no table row holds, namely the possible key sizes. They stand in KeyBytesUsed as a nested conditional over 16, 24 and 32. Repeating those numbers inside a sentence would create a second source, so I move them to kAesKeySizes and add AesKeySize, which picks the smallest size that is at least the given length. KeyBytesUsed calls it, and the listing joins the same array into "16/24/32".

That move must not alter any count. Take an aes key with cut equal to 32 and its first zero byte at 18. Today z is 18, which is above 16 and not above 24, so size is 24 and the result is 24. AesKeySize(18) passes 16, stops at 24, and the result is again 24. With a zero byte at 5 and cut equal to 20, both versions choose 16 and return 16. The boundaries agree too, because 16 itself gives 16, 24 gives 24, and anything above 24 ends at 32. The early return for z equal to cut and the final comparison with cut stay in place.

For des, the listing today prints "des      1     yes  ciphertext as long as the plaintext, raw bytes (--format)" and goes straight on to the next method. The new listing prints that same line and then, after 20 spaces, "key: its first 8 bytes". There is no plaintext line for des, since its readsText is false and its keeps is null. For letters, two lines follow the row: one says that the key counts for its first 10 characters or fewer up to a NUL byte, and the other reads "plaintext: ends at its first NUL byte; keeps only letters and digits".

The remaining cases are the empty ones. A method with KeyUse::None gets an empty string from KeyDetail, and PlaintextDetail returns an empty string when neither fact applies, so MethodListing skips both. The "plaintext: " prefix is added only once there is something to say, and the "; " separator only when both facts are present. For cbc, the key sentence has to cover both halves of KeyUse::TextBelow: all bytes from 32 on, and the part before the first NUL for anything shorter.

A test should pin the old text first: the listing still begins with the present heading, and the des row appears character for character. It should then check that the des row is directly followed by its key line, and that letters mentions both the NUL rule and what it keeps. For KeyBytesUsed, zero bytes at 16, 17, 24 and 25 in a 32-byte aes key should give 16, 24, 24 and 32, which covers every boundary of the shared sizes.

One consequence remains to be checked outside this code. Anything that compares the complete output of `qxencode methods`, such as a sample in the documentation, needs the additional lines. Searches for a method's name or for one of the existing rows keep working, because those rows are untouched. The table comment gains a sentence saying that the listing puts these facts into words, so that whoever changes a row knows that operators will read the result.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "QXEncodeCli.h"
 
@@ -15,6 +16,7 @@
 // cbc every byte of a key of 32 or more and a shorter one as text; letters
 // keeps only ASCII letters and digits, letters and cbc end a text at a NUL;
 // des and aes decipher any buffer of any length, and encipher it back.
+// MethodListing puts the key and plaintext facts into words for operators.
 constexpr MethodFacts kMethods[] = {
     // code, name, raw, oneWay, pair, canonical, key use, key bytes, text, keeps, value
     {MethodDes, "des", true, false, true, true, KeyUse::Bytes, 8, false, nullptr,
@@ -31,6 +33,15 @@
      "Base64 text"},
 };
 
+// The AES key sizes in bytes, smallest first.
+constexpr std::int32_t kAesKeySizes[] = {16, 24, 32};
+
+// Where the columns of the listing start, after the name at 0; the details of
+// a method stand under its value.
+constexpr std::size_t kCodeColumn = 9;
+constexpr std::size_t kKeyColumn = 15;
+constexpr std::size_t kValueColumn = 20;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,10 +51,63 @@
   return true;
 }
 
+// The smallest AES key size that is at least length; the largest beyond that.
+std::int32_t AesKeySize(std::int32_t length) {
+  std::int32_t size = 0;
+  for (const std::int32_t candidate : kAesKeySizes) {
+    size = candidate;
+    if (length <= size) break;
+  }
+  return size;
+}
+
 std::int32_t TextLength(const char* key, std::int32_t keyLength) {
   const void* nul = std::memchr(key, '\0', static_cast<std::size_t>(keyLength));
   return nul == nullptr ? keyLength
                         : static_cast<std::int32_t>(static_cast<const char*>(nul) - key);
+}
+
+std::string ListingRow(const std::string& name, const std::string& code, const std::string& key,
+                       const std::string& value) {
+  std::string row = name;
+  row.resize(kCodeColumn, ' ');
+  row += code;
+  row.resize(kKeyColumn, ' ');
+  row += key;
+  row.resize(kValueColumn, ' ');
+  return row + value + "\n";
+}
+
+// What the method reads of its key, in words; empty for a method without one.
+std::string KeyDetail(const MethodFacts& m) {
+  const std::string count = std::to_string(m.keyBytes);
+  switch (m.keyUse) {
+    case KeyUse::None:
+      return "";
+    case KeyUse::Bytes:
+      return "key: its first " + count + " bytes";
+    case KeyUse::AesBytes: {
+      std::string sizes;
+      for (const std::int32_t size : kAesKeySizes)
+        sizes += (sizes.empty() ? "" : "/") + std::to_string(size);
+      return "key: its first " + count +
+             " bytes; the first zero byte among them sets the AES key size (" + sizes + ")";
+    }
+    case KeyUse::Text:
+      return "key: its first " + count + " characters, or fewer up to a NUL byte";
+    case KeyUse::TextBelow:
+      return "key: every byte from " + count +
+             " bytes on; a shorter key ends at its first NUL byte";
+  }
+  return "";
+}
+
+// What the method loses of a plaintext, in words; empty when there is nothing to say.
+std::string PlaintextDetail(const MethodFacts& m) {
+  std::string detail;
+  if (m.readsText) detail = "ends at its first NUL byte";
+  if (m.keeps != nullptr) detail += (detail.empty() ? "" : "; ") + std::string(m.keeps);
+  return detail.empty() ? detail : "plaintext: " + detail;
 }
 
 }  // namespace
@@ -88,14 +152,13 @@
 }
 
 std::string MethodListing() {
-  std::string text = "method   code  key  value\n";
+  std::string text = ListingRow("method", "code", "key", "value");
   for (const MethodFacts& m : kMethods) {
-    std::string row = m.name;
-    row.resize(9, ' ');
-    row += std::to_string(m.code);
-    row.resize(15, ' ');
-    row += m.keyUse == KeyUse::None ? "no   " : "yes  ";
-    text += row + m.value + "\n";
+    text += ListingRow(m.name, std::to_string(m.code), m.keyUse == KeyUse::None ? "no" : "yes",
+                       m.value);
+    for (const std::string& detail : {KeyDetail(m), PlaintextDetail(m)}) {
+      if (!detail.empty()) text += ListingRow("", "", "", detail);
+    }
   }
   return text;
 }
@@ -114,7 +177,7 @@
       // the next AES size of 4, 6 or 8 words.
       const std::int32_t z = TextLength(key, cut);
       if (z == cut) return cut;
-      const std::int32_t size = z <= 16 ? 16 : z <= 24 ? 24 : 32;
+      const std::int32_t size = AesKeySize(z);
       return cut < size ? cut : size;
     }
     case KeyUse::Text: {
